In the stored command lists, a command that the current selection does not suit is only painted in a different text colour. Hovering over its name shows just the command's type, so users cannot tell what the colour means or what to select instead.

The tooltip of the name should also say that the command is not offered for the selected items. For Pelorin commands it should add what kind of selection the command needs, and mention its filters when any are active. Built-in commands only need the general statement. Tooltips of commands that are offered must stay as they are.

The tooltip of the name column is built from one input only, the command type. A Pelorin command gets the bare `type_name`, and every other type gets "Built-in Command:", a space and `type_name`. The window's selected items do not enter into it, although the comment above `refresh_all()` says that the text colours do depend on them through `is_offered()`. So the list already knows that a command does not suit the selection, but it expresses this only as a colour, which nobody can interpret without knowing the rule behind it.

The tooltip is the natural place for the explanation. The name itself should stay short, and the status column's icon is about unsaved changes, which is a different matter. A tooltip is also requested only when the user hovers over a cell, so running the offer test once more there costs little compared with the colour, which is requested whenever rows are painted.

I keep `is_offered()` as the only judge of whether the extra text appears. Deciding it separately from the command's rule would risk a tooltip that contradicts the colour next to it. Because the tooltip asks the same function, the two agree by construction, including the case of an empty selection, where `is_offered()` should count every command as offered; that is worth confirming in a test.

The wording goes into two file-local functions, since neither needs any state of the model and the class declaration can then stay as it is. `not_offered_text()` starts with the general sentence, which is all that a built-in command gets: its type carries no configurable rule that I could quote. For a Pelorin command it picks the effective rule, `default_show_rule()` when `show_using_default_rules()` is true and `show_rule()` otherwise. Quoting `show_rule()` unconditionally would be wrong, because a command on default rules still holds a value there that probably plays no part in the test.

`show_rule_text()` maps the nine `ShowRule` values to complete sentences. `PelorinCommand::show_rule_name()` also returns a text for a rule, but it pairs with `show_rule_from_name()` and is probably the stored spelling, so it is neither friendly nor translatable. Whole sentences are also easier on translators than fragments joined at run time. If a value outside the enumeration ever arrives, the function returns an empty string and the caller leaves that line out, so no blank line appears.

A rule alone does not explain every refusal. A command can ask for at least one file, the selection can contain one, and a file filter can still reject it. With only the rule quoted, the tooltip would then name a condition that the user has plainly met. So when `file_filter_active()` or `folder_filter_active()` is true, a further line says that the filters must accept a selected item as well. Both functions require an enabled filter with a pattern, so an enabled but empty filter is not mentioned.

I considered reporting exactly which condition failed. That would mean evaluating the rule and the filters again here, beside `should_show()`, and keeping both versions in step. Listing the command's requirements is true whichever of them failed, and it gives the user what is needed to change the selection.

Take a Pelorin command with its own rule `ExactlyOneFile` and no active filter, while two files are selected. Today the tooltip is `type_name` alone. Afterwards it has three lines: `type_name`, "Not offered for the selected items", and "It needs exactly one selected item, which must be a file." If the same command has an active file filter, a fourth line about the filters follows. A built-in command that is not offered goes from its single "Built-in Command:" line to that line plus the general sentence. For an offered command the branch is skipped and the string equals the present one, for both kinds.

No additional notification is necessary when the selection changes. `refresh_all()` emits `dataChanged` without a role list, which tells a view that any role may have changed, and the application already calls it on the menu list's model. The comments at the top of the file and above `refresh_all()` do need to change, since they name the colours as the only thing that depends on the selected items.

A test should pin the tooltip of an offered command of each kind as it is now, then a refused built-in command with its one additional line. For refused Pelorin commands it should cover a custom rule, the default rule with a different value left in `show_rule()`, and an active filter. It is also worth checking that the tooltip loses the additional text once the selection is empty, because that ties it to the colour's own condition.

@@ -1,10 +1,10 @@
 /*
  * Presents the live rows to a view and turns what the user edits there into undo steps. For
  * reading, data() builds text, icons, fonts and colours from the row's command, and the colours
- * also from the window's selected items. Changes go the other way: setData() and dropMimeData()
- * lead to a new list that is pushed on the controller's undo stack, and rows_ itself is not
- * touched there. After the start, rows_ is replaced as a whole in reset_commands(). saved_ is the
- * state that is_modified() compares the rows with.
+ * and the name's tip also from the window's selected items. Changes go the other way: setData()
+ * and dropMimeData() lead to a new list that is pushed on the controller's undo stack, and rows_
+ * itself is not touched there. After the start, rows_ is replaced as a whole in reset_commands().
+ * saved_ is the state that is_modified() compares the rows with.
  */
 #include "configure/lists/commands_list_model.h"
 
@@ -29,6 +29,55 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+
+namespace {
+
+// What a show rule asks of the selection, as a whole sentence for the translators. Empty for a
+// value outside the enumeration.
+QString show_rule_text(ShowRule rule) {
+  switch (rule) {
+  case AtLeastOneFile:
+    return CommandsListModel::tr("It needs at least one selected file.");
+  case AtLeastOneFolder:
+    return CommandsListModel::tr("It needs at least one selected folder.");
+  case AtLeastOneLink:
+    return CommandsListModel::tr("It needs at least one selected link.");
+  case AtLeastOneItem:
+    return CommandsListModel::tr("It needs at least one selected file or folder.");
+  case ExactlyOneFile:
+    return CommandsListModel::tr("It needs exactly one selected item, which must be a file.");
+  case ExactlyOneFolder:
+    return CommandsListModel::tr("It needs exactly one selected item, which must be a folder.");
+  case ExactlyOneLink:
+    return CommandsListModel::tr("It needs exactly one selected item, which must be a link.");
+  case ExactlyOneItem:
+    return CommandsListModel::tr("It needs exactly one selected item.");
+  case MoreThanOneItem:
+    return CommandsListModel::tr("It needs more than one selected item.");
+  }
+  return {};
+}
+
+// The tip's lines for a command that is not offered. They list what the command requires, not
+// which of the requirements failed. A built-in command has no rule of its own to quote.
+QString not_offered_text(const NVCommandBase &command) {
+  QString text = CommandsListModel::tr("Not offered for the selected items");
+  if (command.command_type() != NVCommandBase::Pelorin) return text;
+  const auto &pelorin = static_cast<const PelorinCommand &>(command);
+  const QString needed = show_rule_text(
+      pelorin.show_using_default_rules() ? pelorin.default_show_rule() : pelorin.show_rule());
+  if (!needed.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += needed;
+  }
+  if (pelorin.file_filter_active() || pelorin.folder_filter_active()) {
+    text += QLatin1Char('\n');
+    text += CommandsListModel::tr("Its filters must accept a selected item as well.");
+  }
+  return text;
+}
+
+} // namespace
 
 // The controller is also the QObject parent, so it deletes the model. The icons are made once here
 // because data() hands them out again and again while the view paints.
@@ -120,8 +169,15 @@
     if (role == Qt::EditRole) return to_qstring(command->name());
     if (role == Qt::ToolTipRole) {
       const QString type_name = CommandsListController::command_type_name(command->command_type());
-      if (command->command_type() == NVCommandBase::Pelorin) return type_name;
-      return tr("Built-in Command:") + QLatin1Char(' ') + type_name;
+      QString tip = type_name;
+      if (command->command_type() != NVCommandBase::Pelorin)
+        tip = tr("Built-in Command:") + QLatin1Char(' ') + type_name;
+      // The same test as for the text colour, so that the tip explains the hidden colour.
+      if (!is_offered(*command)) {
+        tip += QLatin1Char('\n');
+        tip += not_offered_text(*command);
+      }
+      return tip;
     }
     return {};
   case MoreColumn:
@@ -299,7 +355,8 @@
 }
 
 // Serves changes that come from outside the rows, such as other selected items in the window,
-// which alter the text colours through is_offered() while the commands stay the same.
+// which alter the text colours and the name's tip through is_offered() while the commands stay
+// the same.
 void CommandsListModel::refresh_all() {
   if (rows_.empty()) return;
   Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
